The start-at test compares a run begun at pass P with the whole show only as far as that run's own pictures and port accesses go. A run that stops showing pictures early, or makes no traced port access at all, still passes. The test should require everything the whole show has in the compared passes, with each picture at the same moment of virtual time. `replay_unheard`, the replay with nothing listening to the speaker, should also be held to the whole show's pictures and port accesses from the same starting passes, because it promises the same states.

The loop in `FromAnyPassTheRunIsTheWholeShowFromThere` replays a fresh machine to `start`, watches it until `start + stretch`, and compares the result with one whole run. The pictures and the trace are both compared with `std::equal` over the part's own range, and the `ASSERT_LE` before each comparison only guards against reading past the end of the whole run. The length of the comparison is therefore decided by the run under test.

That is the weakness. A prefix comparison catches a wrong entry, but not a missing tail. The frames have one extra guard, `ASSERT_FALSE(part.frames.empty())`, so a single correct picture is enough to satisfy them. The trace has no such guard, so an empty one satisfies both of its checks.

Take `start` 1260 with a `stretch` of 120, so that the watched passes are 1260 to 1379. Suppose the part keeps only the first picture, told in pass 1260, and no trace line. Today `first_frame + 1` is within the whole run, one hash equals one hash, and `part.frame_pass.front()` is 1260. The trace check asks whether 0 is at most the number of lines left, and then compares nothing. The picture and trace checks both pass, although nearly the whole stretch is absent.

The right expectation comes from the whole show: all of its entries whose pass is at least `start` and less than `start + stretch`. Comparing complete vectors then demands the same entries and the same number of them. In the example above, a list holding only 1260 is compared with the passes of all the pictures up to 1379, and the check fails.

The upper bound has to exclude the end pass. `watch` loops while `machine.pass() < last`, and `run_to_status_check` returns before the check answers. The pass is counted before that return, so the part stops as soon as the machine counts `start + stretch`, and what it recorded belongs to earlier passes. The half-open range selects exactly the same passes from the whole show.

The last start, 7862, gives an end of 7982. If the show is over before that, the upper search simply finds the end of the list, and the expectation becomes everything that remains. The part also runs until its step no longer returns `reached`, so both sides end in the same way and this start needs no special case.

Passes only increase as the machine runs, so two binary searches over the recorded passes find the range. The frames already have `frame_pass`, but the trace has only its text, from which the test parses the pass with `std::stoi`. I prefer to record the pass beside each line as well. One small helper can then cut either list, and the comparison no longer depends on how a trace line begins.

I also want the time of each retrace. Two runs could show the same pictures in the same passes and still stand at different moments, and a hash cannot reveal that. `RetraceFrame` already carries `time`, so keeping it costs one vector. It matters most where no sound is compared, because there it is the only direct evidence that the clocks agree. It also pins the moment up to which `watch` renders the samples, since that is the clock of the last frame.

The second gap is `replay_unheard`. Its declaration says that it passes through the same states as the heard replay, and it serves a paused show that steps back or jumps. It leaves the machine at the same kind of status check as `replay_to_pass`, so the same comparison applies without change. I therefore put the picture and port checks in a shared function and run both replays over one list of starts, so that the scene edges cannot differ between the two tests.

The sound has to stay out of the unheard case. That replay returns no synthesiser, so `watch` begins with a fresh one that has not heard the earlier edges, and its samples cannot be expected to match. The heard test keeps its sample comparison as it stands, including the message that names the first wrong sample. I leave `replay_heard_to` for separate work, because it stops at a frame's end and not at a status check, so its first pass would be compared only in part.

Both tests need the whole show, which is the longest run here, so a function can make it once and keep only what was watched. The order matters: the loader says that one intro runs at a time in a process, because its fixed variables belong to the process. Each test must therefore ask for the whole show before it loads a machine of its own, and the comparison function takes it as an argument so that it never starts a run halfway through a test. The guard that the whole show has pictures stays in the first test.

No existing demand is weakened. The part must still have pictures and must still begin in pass `start`, and equality of the complete lists implies the old bounds and the old prefix comparisons. The expectations rest on what the machine and the replay already promise, namely a deterministic run and the same states, so they should hold for the program as it is. A later replay that loses a frame, drops a port access or arrives at another moment within the compared passes would fail under the name of the pass it started from.

@@ -1,6 +1,7 @@
 // A run that starts at pass P: the passes before it replayed unseen and unheard, then the
 // pictures, the port accesses and the sound from P on equal those of a whole show from there,
-// byte for byte, whatever P is: the first pass, the scenes' edges, the last pass.
+// byte for byte, whatever P is: the first pass, the scenes' edges, the last pass. After a replay
+// with nothing listening to the speaker, the pictures and the port accesses do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 struct Watched {
   std::vector<uint64_t> frames;  // the hash of each retrace's picture
   std::vector<int32_t> frame_pass;
+  std::vector<MachineTime> frame_time;
   std::vector<std::string> trace;
+  std::vector<int32_t> trace_pass;
   std::vector<int16_t> samples;
   uint64_t first_sample = 0;
 };
@@ -40,9 +43,12 @@
     last_frame_clock = frame.time / units_per_pit_clock;
     w.frames.push_back(frame_hash(*frame.picture));
     w.frame_pass.push_back(machine.pass());
+    w.frame_time.push_back(frame.time);
   });
   const PortWatch ports(machine, [&](const PortAccess& access) {
-    if (traced(access)) w.trace.push_back(trace_line(machine.pass(), access));
+    if (!traced(access)) return;
+    w.trace.push_back(trace_line(machine.pass(), access));
+    w.trace_pass.push_back(machine.pass());
   });
   while (machine.pass() < last && machine.run_to_status_check() == Machine::StepEnd::reached) {
   }
@@ -50,14 +56,47 @@
   return w;
 }
 
+constexpr int32_t starts[] = {0, 1, 1260, 1261, 4261, 4262, 7862};
+constexpr int32_t stretch = 120;  // passes compared after each start
+
+// The whole show, run once. One intro runs at a time in a process: a test asks for this before
+// it loads a machine of its own.
+const Watched& whole_show() {
+  static const Watched full = [] {
+    Machine machine;
+    load_intro(machine);
+    return watch(machine, std::numeric_limits<int32_t>::max());
+  }();
+  return full;
+}
+
+// Those of `entries` told in the passes from `first` to the one before `end`; `passes` has the
+// pass of each.
+template <typename Entry>
+std::vector<Entry> in_passes(const std::vector<Entry>& entries, const std::vector<int32_t>& passes,
+                             int32_t first, int32_t end) {
+  const auto from = std::lower_bound(passes.begin(), passes.end(), first);
+  const auto to = std::lower_bound(from, passes.end(), end);
+  return std::vector<Entry>(entries.begin() + (from - passes.begin()),
+                            entries.begin() + (to - passes.begin()));
+}
+
+// `part`, watched from the status check that begins `first` to the one that begins `end`, has
+// the pictures, at their moments, and the port accesses of the whole show there, none missing.
+void expect_passes(const Watched& part, const Watched& full, int32_t first, int32_t end) {
+  ASSERT_FALSE(part.frames.empty());
+  EXPECT_EQ(part.frame_pass.front(), first);
+  EXPECT_EQ(part.frame_pass, in_passes(full.frame_pass, full.frame_pass, first, end));
+  EXPECT_EQ(part.frame_time, in_passes(full.frame_time, full.frame_pass, first, end));
+  EXPECT_EQ(part.frames, in_passes(full.frames, full.frame_pass, first, end));
+  EXPECT_EQ(part.trace, in_passes(full.trace, full.trace_pass, first, end));
+}
+
 TEST(StartAt, FromAnyPassTheRunIsTheWholeShowFromThere) {
-  constexpr int32_t stretch = 120;  // passes compared after each start
-  Machine whole;
-  load_intro(whole);
-  const Watched full = watch(whole, std::numeric_limits<int32_t>::max());
+  const Watched& full = whole_show();
   ASSERT_FALSE(full.frames.empty());
 
-  for (const int32_t start : {0, 1, 1260, 1261, 4261, 4262, 7862}) {
+  for (const int32_t start : starts) {
     Machine machine;
     load_intro(machine);
     const SpeakerSynth synth = replay_to_pass(machine, start);
@@ -65,22 +104,7 @@
     const Watched part = watch(machine, start + stretch, synth);
     SCOPED_TRACE("--start-at " + std::to_string(start));
 
-    // The first frame is the one right after the status check that begins the pass.
-    const size_t first_frame =
-        static_cast<size_t>(std::find_if(full.frame_pass.begin(), full.frame_pass.end(),
-                                         [&](int32_t pass) { return pass >= start; }) -
-                            full.frame_pass.begin());
-    ASSERT_FALSE(part.frames.empty());
-    ASSERT_LE(first_frame + part.frames.size(), full.frames.size());
-    EXPECT_TRUE(
-        std::equal(part.frames.begin(), part.frames.end(), full.frames.begin() + first_frame));
-    EXPECT_EQ(part.frame_pass.front(), start);
-
-    const auto first_line =
-        std::find_if(full.trace.begin(), full.trace.end(),
-                     [&](const std::string& line) { return std::stoi(line) >= start; });
-    ASSERT_LE(part.trace.size(), static_cast<size_t>(full.trace.end() - first_line));
-    EXPECT_TRUE(std::equal(part.trace.begin(), part.trace.end(), first_line));
+    expect_passes(part, full, start, start + stretch);
 
     ASSERT_LE(part.first_sample + part.samples.size(), full.samples.size());
     const auto [got, expected] = std::mismatch(part.samples.begin(), part.samples.end(),
@@ -90,6 +114,19 @@
         << (got - part.samples.begin()) << " of the part, is "
         << (got == part.samples.end() ? 0 : *got) << " instead of "
         << (got == part.samples.end() ? 0 : *expected);
+  }
+}
+
+// The sound is left out here: nothing heard the speaker's edges before the start.
+TEST(StartAt, FromAnyPassReachedUnheardThePicturesAndPortsAreTheWholeShows) {
+  const Watched& full = whole_show();
+  for (const int32_t start : starts) {
+    SCOPED_TRACE("replay_unheard to pass " + std::to_string(start));
+    Machine machine;
+    load_intro(machine);
+    replay_unheard(machine, start);
+    ASSERT_EQ(machine.pass(), start);
+    expect_passes(watch(machine, start + stretch), full, start, start + stretch);
   }
 }
 
